Setting the watch list says nothing when names are missing from the manifest or when no manifest is loaded, so download progress is silently wrong or stays at zero. Log both cases, and also log what an accepted list contains and how much of it is already present.

WatchName looks a name up through m_VersionInfo and returns silently when info is null. That null has two causes: the manifest is loaded but lacks the name, or there is no manifest at all. Either way the name never reaches WatcheFiles and its size never reaches WatchFileTotalSize. A mistyped name therefore only makes the total smaller, and a call made too early leaves it at zero, which looks the same as having nothing to download.

The two causes need different messages. If the manifest is there, the useful fact is which name is unknown, so WatchName logs a warning with that name. It is a warning because only the progress figure suffers. If the manifest is missing, every name fails for the same reason, and a line per name would bury the cause. WatchName therefore stays quiet in that case, and SetWatchFileList logs one error with the number of names it was given. I log at the end of SetWatchFileList so that this error and the summary of an accepted list form one branch. The summary has to come before the subtraction, because the restated totals no longer show how many bytes were already present.

Take the sizes from the existing comment, 100, 200 and 300 with the 200 present. Today the totals become 400 and 0 with no trace of the original figures. With the new lines the log first says "Watch list: 3 files (600 bytes), already present: 1 (200 bytes)", and the totals still become 400 and 0. For two names without a manifest, today's code logs nothing here, while the new code logs a single error that mentions 2 names.

An empty list probably just clears the watch, so it logs nothing, with or without a manifest. A list whose names are all unknown gives the warnings but no summary, since WatcheFiles is empty. I read the byte figures through GetWatchFileTotalSize and GetWatchFileDowloadedSize, which return plain int64_t values that std::to_string accepts. A test should pin down one warning per unknown name, a single error without a manifest, silence for an empty list, and unchanged totals in each case.

@@ -125,7 +125,11 @@
     if (state->WatcheFiles.count(md5Name)) return;
     const ResourceInfo* info =
         state->m_VersionInfo ? state->m_VersionInfo->GetResourceInfo(md5Name) : nullptr;
-    if (!info) return;
+    if (!info) {
+        // Without a manifest every name ends here; SetWatchFileList reports that case once.
+        if (state->m_VersionInfo) Log(LogType::Warning, "Watch " + md5Name + " file not exist");
+        return;
+    }
     state->WatcheFiles.emplace(md5Name, info->Size);
     state->WatchFileTotalSize += info->Size;
     added = true;
@@ -158,6 +162,17 @@
             }
         }
     }
+    // Logged before the totals are restated, since the size of the present files is lost after that.
+    // An empty list only clears the watch and logs nothing.
+    if (!state->m_VersionInfo && !fileList.empty()) {
+        Log(LogType::Error, "Watch list of " + std::to_string(fileList.size()) +
+                                " names ignored, please initialize VersionInfo");
+    } else if (!state->WatcheFiles.empty()) {
+        Log(LogType::Info, "Watch list: " + std::to_string(state->WatcheFiles.size()) + " files (" +
+                               std::to_string(GetWatchFileTotalSize()) + " bytes), already present: " +
+                               std::to_string(state->WatchDownloadedFiles.size()) + " (" +
+                               std::to_string(GetWatchFileDowloadedSize()) + " bytes)");
+    }
     // Files already present are taken out of the total. With sizes 100, 200 and 300 and the 200
     // present, 600 and 200 become 400 and 0. The subtraction must precede the reset, and
     // WatchDownloadedFiles keeps the present names so they are not counted later.
